When the code page 932 decoding check against Windows fails, it reports only how many sequences read differently. The failure should also identify the first such sequence and show what the program and Windows each make of it, readably, so the faulty table entry can be found.

The decoding half of `AgreesWithWindowsOverTheWholeCodePage` collects each sequence that `decodeCp932` reads differently from Windows in `differ`, but the failure message prints only `differ.size()`. The sequences themselves are known at that point and then dropped. Whoever sees the failure learns that an entry is wrong but not which one, and has to add their own output and run the test again on Windows.

Streaming `differ.front()` as it stands would not help much. It holds raw code page 932 bytes, which a console or a log in another encoding shows as garbage. The readings are UTF-8 and have a similar problem, because look-alike characters are hard to tell apart by eye. Hexadecimal avoids both problems, so I want a small `hexBytes` helper that turns a byte string into pairs of digits separated by spaces. It goes through `unsigned char` before shifting, since a byte from 0x80 up may be negative as a plain `char`.

By the time of the check, `expected` may hold the reading of a later sequence. I could store a description with every entry, but only the first one is printed, so asking `windowsReads` again for `differ.front()` is simpler. That call has to be guarded by `!differ.empty()`, because `front()` on an empty vector is undefined. The streamed operands need no such guard: `EXPECT_TRUE` evaluates them only when the condition is false, and then `differ` has at least one entry.

Suppose `decodeCp932` turned the bytes 0x81 0x60 into U+301C where Windows gives U+FF5E, and nothing else differed. The present message is "1 sequences read differently". The new one is "1 sequences read differently, first 81 60: UTF-8 E3 80 9C, on Windows EF BD 9E". The condition being checked stays `differ.empty()`, so the test passes and fails in the same cases as before, and a passing run prints nothing new.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Bytes as a failure message can show them whatever the console's encoding, e.g. "81 60".
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 TEST(Cp932, AgreesWithWindowsOverTheWholeCodePage) {
     // Where the program knowingly differs: it writes the look-alikes that Linux and macOS
     // input methods type as the code page 932 characters they stand for, which Windows
@@ -58,7 +71,12 @@
                 differ.push_back(pair);
         }
     }
-    EXPECT_TRUE(differ.empty()) << differ.size() << " sequences read differently";
+    // `expected` may hold a later sequence's reading: the message needs that of the first.
+    if (!differ.empty()) windowsReads(differ.front(), expected);
+    EXPECT_TRUE(differ.empty()) << differ.size() << " sequences read differently, first "
+                                << hexBytes(differ.front()) << ": UTF-8 "
+                                << hexBytes(decodeCp932(differ.front())) << ", on Windows "
+                                << hexBytes(expected);
 
     std::vector<std::string> written;
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
